What the route dialog knows about SNPP, TNPP and WCTP is scattered. The field names in the fault messages sit in a list matched to `kRouteTypes` by position, with only a comment guarding the order. The labels and the TNPP number limits are chosen separately by comparing against TNPP. Reordering the route types would silently put the wrong field names in warnings. Keep each transport's labels, field names and field rules together, independent of list order, and make the build fail if a listed transport has none. Labels, messages, focus targets and accepted input must stay as they are.

The knowledge about a transport is split three ways today. `kFieldNames` gives the names that the fault messages use, `Relabel` picks the two labels from a `tnpp` flag, and `Check` computes the same flag again to decide whether `kMaxTnppDestination` and `kMaxTnppInertia` apply. To learn what the dialog does for TNPP, I have to read all three places and combine them.

The weakest link is `kFieldNames`. `Check` indexes it with `TransportIndex`, which is a position in `kRouteTypes`, so the two arrays have to agree entry by entry. The only thing that says so is the comment above the array. The compiler accepts any order, because every entry has the same type and both arrays would still hold three elements.

A concrete case shows the risk. Suppose someone swaps TNPP and WCTP in `kRouteTypes` and leaves `kFieldNames` alone. Index 1 then means WCTP, so the labels say "&Server" and "&Port", but an empty destination produces "Must Specify Destination", because entry 1 of `kFieldNames` is still the TNPP one. The operator should see "Must Specify WCTP Server". Nothing is wrong with the current order, so this is a trap for the next change and not a fault that shows now.

I want one table, `kTransportRules`, with one entry per transport. Each entry starts with the transport's word and holds both labels and a rule for each of the two fields. The lookup goes by the word that `Transport()` returns, through a small function `RuleOf`, so the order of the table no longer matters. In the swapped example, `RuleOf` finds the WCTP entry for the word "WCTP" and the message names the WCTP server.

A smaller step would be to keep the positional array and add a compile-time check that its order matches. That removes the trap but leaves the labels and the number limits in separate conditionals, and a fourth transport would still need attention in several functions. Comparing words over three entries costs next to nothing in a dialog, so indexing has no advantage worth keeping.

Looking up by word brings its own way to fail, which is a transport in `kRouteTypes` without an entry in the table. At run time that would look like an invalid selection, and its fields would go unchecked. A `static_assert` over `kRouteTypes` closes this, since `RuleOf` can be `constexpr` and `std::all_of` is usable in constant expressions in C++20. The project already relies on C++20, because `RouteLine` has a defaulted `operator==`. Sizing the table with `kRouteTypes.size()` also means that a longer list leaves a blank entry, and the assertion then rejects the missing word.

The per-field part deserves its own type, `FieldRule`. `CheckField` currently takes the text and four further arguments: name, control, a bare `bool` for commas and an optional maximum. A call such as the one in `CheckRouteText`, with "Route" twice followed by `false` and `std::nullopt`, is hard to read. With the four facts in a struct, `CheckField` takes the text and one rule, and the route's own rule becomes the constant `kRouteRule`. The defaults are the strict choices, no comma and no number range, so an entry states only where it differs.

The order of the checks inside `CheckField` has to stay: empty, line break, TNPP range, comma, with the first failing one reported. For a TNPP destination of "1,2", the range check fires before the comma check, because `FitsTnpp` relies on `ParseProfileInteger`, which allows nothing after the digits. The message is therefore "Destination Must Be A Number From 0 To 65535" both before and after. The texts themselves do not change, and neither do the control names "Destination" and "Port" that `ShowRouteFault` probably passes to the sink for the focus.

Two more inputs confirm that the results match. With TNPP, a valid destination and an inertia of "256", the present code passes `kMaxTnppInertia` and returns "Inertia Must Be A Number From 0 To 255" with the control "Port"; the TNPP entry carries the same name, control and maximum. With SNPP and a port of "444,1", the present code passes `true` for `comma_allowed` and finds no fault, and the SNPP port rule sets `comma_allowed` to `true` as well. The reason, that the port is the rest of the line and so its commas read back unchanged, moves to the table, where all three port rules state it.

The out-of-range `TransportIndex` needs care. `Transport()` gives empty text for it, and today `Check` returns after the route check while `Relabel` falls on the non-TNPP side, giving "&Server" and "&Port". No entry has an empty word, so `RuleOf` returns null and `Check` stops at the same point. `Relabel` must not dereference that null pointer, so it falls back to the SNPP entry, whose labels are exactly those two strings. That entry is guaranteed to exist, because the assertion covers SNPP as a member of `kRouteTypes`. The comment in `Transport()` should then speak of the SNPP labels.

Everything new can live in the unnamed namespace, so the class and the free functions keep their signatures. The route dialog calls `Accept`, and the routing page builds its routes from `Line()`; neither has to change. The header comment at the top of the file names `kFieldNames` as the source of the message names, so it has to point at the new table.

Tests should pin the observable results per transport, since the structure itself is private. For each of the three words, I would select it, call `Relabel` and compare both labels, then leave the destination and the port empty in turn and compare the message and the control. The TNPP limits need 65535 and 255 accepted and 65536 and 256 refused, and a comma should pass in an SNPP port but not in an SNPP destination. Setting `TransportIndex` to -1 should give the labels "&Server" and "&Port" and no fault for a valid route. All of these expectations hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the route dialog's fields and validates them. CheckRouteText covers the route text. Check
- * adds the destination and port rules of the chosen transport and takes the field names in its
- * messages from kFieldNames. Faults come back as RouteFault values, so the routing page reuses the
+ * adds the destination and port rules of the chosen transport. kTransportRules holds those rules,
+ * with the field names for the messages and the labels of the two fields, one entry per transport.
+ * Faults come back as RouteFault values, so the routing page reuses the
  * same checks for in-place edits and shows them with ShowRouteFault.
  */
 #include "manager/model/route_dialog_model.h"
@@ -14,21 +15,52 @@
 
 namespace {
 
-// How the dialog names its two fields for each transport of kRouteTypes.
-struct FieldNames {
-  std::string_view destination;
-  std::string_view port;
+// What the checks know of one field: its name in the messages, the control to focus, whether a
+// comma may stand in it and, for a number field of a TNPP route, the highest value.
+struct FieldRule {
+  std::string_view name;
+  std::string_view control;
+  bool comma_allowed = false;
+  std::optional<std::int32_t> tnpp_max = std::nullopt;
 };
-// Indexed by TransportIndex, so the entries must stay in kRouteTypes order: SNPP, TNPP, WCTP.
-constexpr std::array<FieldNames, 3> kFieldNames{{
-    {"SNPP Server", "SNPP Port"},
-    {"Destination", "Inertia"},
-    {"WCTP Server", "WCTP Port"},
-}};
+// How the dialog labels and checks its two fields for one transport.
+struct TransportRule {
+  std::string_view transport;
+  std::string_view destination_label;
+  std::string_view port_label;
+  FieldRule destination;
+  FieldRule port;
+};
 
 // What a TNPP packet header carries: a 16-bit destination, an 8-bit inertia.
 constexpr std::int32_t kMaxTnppDestination = 0xFFFF;
 constexpr std::int32_t kMaxTnppInertia = 0xFF;
+
+constexpr FieldRule kRouteRule{.name = "Route", .control = "Route"};
+// Found by the transport's word, so the order is free. The port is the rest of the line: a comma in
+// it reads back the same.
+constexpr std::array<TransportRule, kRouteTypes.size()> kTransportRules{{
+    {kTransportSnpp, "&Server", "&Port",
+     {.name = "SNPP Server", .control = "Destination"},
+     {.name = "SNPP Port", .control = "Port", .comma_allowed = true}},
+    {kTransportTnpp, "&Destination (DEC)", "&Inertia",
+     {.name = "Destination", .control = "Destination", .tnpp_max = kMaxTnppDestination},
+     {.name = "Inertia", .control = "Port", .comma_allowed = true, .tnpp_max = kMaxTnppInertia}},
+    {kTransportWctp, "&Server", "&Port",
+     {.name = "WCTP Server", .control = "Destination"},
+     {.name = "WCTP Port", .control = "Port", .comma_allowed = true}},
+}};
+
+// The entry of that transport; null for a word that has none.
+constexpr const TransportRule* RuleOf(std::string_view transport) {
+  for (const TransportRule& rule : kTransportRules) {
+    if (rule.transport == transport) return &rule;
+  }
+  return nullptr;
+}
+static_assert(std::all_of(kRouteTypes.begin(), kRouteTypes.end(),
+                          [](std::string_view word) { return RuleOf(word) != nullptr; }),
+              "a transport of kRouteTypes has no entry in kTransportRules");
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 bool HasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
@@ -39,23 +71,26 @@
   return value && *value >= 0 && *value <= max;
 }
 
-std::optional<RouteFault> CheckField(std::string_view text, std::string_view name, std::string_view control,
-                                     bool comma_allowed, std::optional<std::int32_t> tnpp_max) {
+std::optional<RouteFault> CheckField(std::string_view text, const FieldRule& rule) {
   // The message is the field's name plus the rule, e.g. "SNPP Port Must Not Contain A Line Break".
-  const auto fault = [&](std::string_view what) { return RouteFault{std::string(name) + std::string(what), control}; };
+  const auto fault = [&](std::string_view what) {
+    return RouteFault{std::string(rule.name) + std::string(what), rule.control};
+  };
   // The checks run in a fixed order (empty, line break, TNPP range, comma) and only the first
   // failing one is reported.
-  if (text.empty()) return RouteFault{"Must Specify " + std::string(name), control};
+  if (text.empty()) return RouteFault{"Must Specify " + std::string(rule.name), rule.control};
   if (HasLineBreak(text)) return fault(" Must Not Contain A Line Break");
-  if (tnpp_max && !FitsTnpp(text, *tnpp_max)) return fault(" Must Be A Number From 0 To " + std::to_string(*tnpp_max));
-  if (!comma_allowed && HasComma(text)) return fault(" Must Not Contain A Comma");
+  if (rule.tnpp_max && !FitsTnpp(text, *rule.tnpp_max)) {
+    return fault(" Must Be A Number From 0 To " + std::to_string(*rule.tnpp_max));
+  }
+  if (!rule.comma_allowed && HasComma(text)) return fault(" Must Not Contain A Comma");
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<RouteFault> CheckRouteText(std::string_view route) {
-  return CheckField(route, "Route", "Route", false, std::nullopt);
+  return CheckField(route, kRouteRule);
 }
 
 void ShowRouteFault(MessageSink& sink, const RouteFault& fault) {
@@ -65,7 +100,7 @@
 
 std::string_view TRouteDialogModel::Transport() const {
   // An index outside kRouteTypes gives empty text. Check then skips the field checks, and Relabel
-  // picks the non-TNPP labels.
+  // falls back to the SNPP labels.
   return TransportIndex >= 0 && static_cast<std::size_t>(TransportIndex) < kRouteTypes.size()
              ? kRouteTypes[TransportIndex]
              : "";
@@ -78,24 +113,20 @@
 }
 
 void TRouteDialogModel::Relabel() {
-  const bool tnpp = Transport() == kTransportTnpp;
-  DestinationLabel = tnpp ? "&Destination (DEC)" : "&Server";
-  PortLabel = tnpp ? "&Inertia" : "&Port";
+  const TransportRule* chosen = RuleOf(Transport());
+  // With no valid transport the fields are labelled as for SNPP.
+  const TransportRule& rule = chosen ? *chosen : *RuleOf(kTransportSnpp);
+  DestinationLabel = rule.destination_label;
+  PortLabel = rule.port_label;
 }
 
 std::optional<RouteFault> TRouteDialogModel::Check() const {
   if (auto fault = CheckRouteText(Route)) return fault;
-  // With no valid transport only the route is checked, which also keeps the kFieldNames index in
-  // range.
-  if (Transport().empty()) return std::nullopt;
-  const FieldNames& names = kFieldNames[static_cast<std::size_t>(TransportIndex)];
-  const bool tnpp = Transport() == kTransportTnpp;
-  if (auto fault = CheckField(Destination, names.destination, "Destination", false,
-                              tnpp ? std::optional(kMaxTnppDestination) : std::nullopt)) {
-    return fault;
-  }
-  // The last field is the rest of the line: a comma in it reads back the same.
-  return CheckField(Port, names.port, "Port", true, tnpp ? std::optional(kMaxTnppInertia) : std::nullopt);
+  // With no valid transport only the route is checked.
+  const TransportRule* rule = RuleOf(Transport());
+  if (!rule) return std::nullopt;
+  if (auto fault = CheckField(Destination, rule->destination)) return fault;
+  return CheckField(Port, rule->port);
 }
 
 bool TRouteDialogModel::Accept(MessageSink& sink) const {
